A machine description has to name boards and ring codes one at a time. Giving boards 4 to 7 the same chip counts takes four [[board]] tables, and marking a block of rings absent takes one key per ring, which is tedious and easy to get wrong.

Let a description name a run as "4-7", both ends included, in the boards list, as the number of a [[board]] table, and as a key of a rings table ("0x60-0x6F"). A single ring code should prevail over a run that contains it. Malformed runs and overlapping ring runs need clear complaints. Descriptions that load today must keep their meaning.

Apart from [[chip]] and [[fault]] tables, there are three places where a description names boards or rings by number, and each takes exactly one number at a time. In read_boards, each element of the list goes straight to integer with the range 0 to scdb::BOARDS - 1. In read_board, number goes through the same call and selects one row of board_chips. In read_rings, each key goes to number_in, and anything that is not a code up to 0xFF is an unknown key. BOARDS is 16 and there are 256 ring codes, so apart from a plain count in boards, which sets the boards from 0 up, repetition is the only way to describe a group in these places today.

The form FIRST-LAST suits all three places. A ring code is a TOML key, so it can only be text, and a dash is legal even in a bare key. Boards can use the same form as a string value. The alternative for [[board]] would be a list of numbers, but that would not help ring keys, and it would leave two notations for one idea. So I want one small parser in the anonymous namespace, used by all three methods. They can share it without new members on DescriptionReader, whose declaration then stays as it is.

The parser splits the text at the first dash and gives both halves to number_in. Decimal and 0x numbers therefore work in a run just as they do in a ring key, and "1-2-3" should fail because its second half, "2-3", is not a number. A run also needs its first number not above its last, and its last not above the limit of the place. A run such as "5-5" is harmless and names one number, so I see no reason to refuse it.

I separate the question whether a text is meant as a run from the question whether it is a valid one. A text counts as meant when it starts with a digit and contains a dash. A wrong run such as "7-4" can then be told how a run is written. Everything else takes the old path: a string such as "zero" in the boards list still reaches integer, and a ring key such as "-1" or "foo-bar" still gets the unknown key complaint with its present text.

For the boards list, take boards = ["4-7", 9]. Under the present lines the first element goes to integer, which wants a whole number, so the description is refused. With runs, the loop sets boards 4, 5, 6 and 7 from the first element and board 9 from the second. Naming a board twice, as in ["4-7", 5], is harmless because setting a bit again changes nothing, and a list of two plain numbers already behaves that way.

I leave the meaning of boards outside a list alone. There a number is a count, so boards = 4 means boards 0 to 3. A bare string beside that count would be confusing, and a list with one run in it says the same thing without ambiguity.

In read_board I reduce both forms to a first and a last number, which are equal for a plain integer. The loop then does for each board what happens today for one: it checks that the machine has the board, and calls read_chips on that board's row. With boards = 6 and a table with number = "4-7", board 4 and board 5 pass and the complaint names board 6. Rows 4 and 5 have been filled by then, but fail throws, so reading the description ends there and the partial result is of no use to anyone. The second argument of read_chips is still an element of board_chips, so the table may still contain number.

Rings need more care, because a run invites exceptions. A user will want to write "0x60-0x63" = 0 and then give 0x61 a length of 128 bits. One pass over the table would not do this reliably. toml++ keeps a table sorted by key and not in file order, so "0x60" comes before "0x60-0x63" and "0x61" comes after it. An exception for 0x61 would survive, while one for 0x60 would be overwritten by its own run.

So read_rings makes two passes, runs first and single codes second. In the example, codes 0x60, 0x62 and 0x63 get length 0, which marks the ring absent, and 0x61 gets 128, wherever the keys stand in the file. Without runs, the first pass does nothing and the second does what the present loop does, including the case where two spellings of one code meet. Lengths that a base supplied are already in into_.rings if read_base ran earlier, so a run overrides them just as a single code does.

Two overlapping ring runs have no such natural precedence. Letting the sort order of their spelling decide would be a trap, so I refuse them and name the first shared code in hexadecimal. A std::bitset of 256 bits, local to the call, is enough to notice this. It has to be local because a run that overlaps codes from a base is legitimate. The complaint points at the key through key.source(), as the unknown key complaint does.

Tests should pin the accepted forms first: a mixed boards list, a [[board]] table over several boards, and a ring run with exceptions at its first code and in its middle, since those two sort on different sides of the run. For refusals they should cover "7-4", "4-16" for boards, "0xF0-0x100" for rings, two overlapping ring runs, and a [[board]] run that reaches a board the machine lacks. One more test should check that "-1" as a ring key still gets the old unknown key text.

Callers need no change. The server asks chips_on for each board and kind and gets its Description from find_description or read_description, and both keep their signatures. Runs are expanded while the text is read, so the Description holds the same kind of data as if each number had been written out. The user documentation of the format probably needs a sentence about runs, which is a separate step.

@@ -4,11 +4,12 @@
  * depth 0. A base key makes the reader find the base's text through find_source and read it one
  * level deeper with read_at_depth. That result becomes the starting point, and the rest of the
  * text overrides it. File text is read in chunks up to a size limit, and complaints carry the
- * origin that messages name.
+ * origin that messages name. Boards and ring codes are named one by one or as a run, FIRST-LAST.
  */
 #include "machines/simulated/description.hpp"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,38 @@
 constexpr std::string_view BUILT_IN = "built-in machine ";
 /// The largest description that is read: far beyond any that says something, and an end to what has none.
 constexpr std::size_t LARGEST = std::size_t{16} << 20;
+
+/// Numbers that follow one another, both ends included.
+struct Run {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+/// Whether a text is meant as a run, right or wrong: it starts with a digit and has a dash.
+bool looks_like_run(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' && text.find('-') != std::string_view::npos;
+}
+
+/// The text of a node that is meant as a run; null for every other node.
+const std::string *run_text(const toml::node &node) {
+  const auto *value = node.as_string();
+  return value != nullptr && looks_like_run(value->get()) ? &value->get() : nullptr;
+}
+
+/// Takes apart a text that looks like a run.  Nothing where an end is no number, where the first is above the last, or
+/// where the last is above `most`.
+std::optional<Run> run_in(std::string_view text, unsigned most) {
+  const std::size_t dash = text.find('-');
+  const std::optional<macro_word> first = number_in(text.substr(0, dash));
+  const std::optional<macro_word> last = number_in(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last > most)
+    return std::nullopt;
+  return Run{*first, *last};
+}
+
+std::string no_run(std::string_view text, std::string_view what) {
+  return fmt::format("'{}' is no run of {}; write it as FIRST-LAST, the lower number first", text, what);
+}
 
 Description read_at_depth(std::string_view text, const std::string &origin, unsigned depth) {
   Description description;
@@ -174,8 +207,18 @@
       into_.boards.set(static_cast<std::size_t>(board));
     return;
   }
-  for (const toml::node &element : *node.as_array())
-    into_.boards.set(static_cast<std::size_t>(integer(element, "a board's number", 0, scdb::BOARDS - 1)));
+  // An element is one number or the text of a run, as "4-7".
+  for (const toml::node &element : *node.as_array()) {
+    if (const std::string *written = run_text(element)) {
+      const std::optional<Run> run = run_in(*written, scdb::BOARDS - 1);
+      if (!run)
+        fail(element, no_run(*written, "board numbers from 0 to 15"));
+      for (unsigned board = run->first; board <= run->last; ++board)
+        into_.boards.set(board);
+    } else {
+      into_.boards.set(static_cast<std::size_t>(integer(element, "a board's number", 0, scdb::BOARDS - 1)));
+    }
+  }
 }
 
 // Fills either [chips], into into_.chips, or a [[board]] table, into that board's row; a kind left
@@ -199,10 +242,22 @@
   const toml::node *node = table.get("number");
   if (node == nullptr)
     fail(table, "which board? write number = 0 to 15");
-  const auto number = static_cast<std::size_t>(integer(*node, "a board's number", 0, scdb::BOARDS - 1));
-  if (!into_.boards[number])
-    fail(*node, fmt::format("the machine has no board {}", number));
-  read_chips(table, into_.board_chips[number]);
+  // A single number is a run of one board.
+  Run boards;
+  if (const std::string *written = run_text(*node)) {
+    const std::optional<Run> run = run_in(*written, scdb::BOARDS - 1);
+    if (!run)
+      fail(*node, no_run(*written, "board numbers from 0 to 15"));
+    boards = *run;
+  } else {
+    boards.first = static_cast<unsigned>(integer(*node, "a board's number", 0, scdb::BOARDS - 1));
+    boards.last = boards.first;
+  }
+  for (unsigned number = boards.first; number <= boards.last; ++number) {
+    if (!into_.boards[number])
+      fail(*node, fmt::format("the machine has no board {}", number));
+    read_chips(table, into_.board_chips[number]);
+  }
 }
 
 void DescriptionReader::read_kind(const Kind &kind, const toml::table &table) {
@@ -215,14 +270,37 @@
 }
 
 void DescriptionReader::read_rings(const Kind &kind, const toml::table &table) {
+  auto &rings = into_.rings[static_cast<std::size_t>(kind.kind)];
+  const auto length = [this](const toml::node &node) {
+    return static_cast<std::size_t>(
+        integer(node, "a ring's length in bits", 0, static_cast<std::int64_t>(LONGEST_RING)));
+  };
+  // Runs, as "0x60-0x6F", come before single codes, so that a single code prevails over a run
+  // around it. The table is sorted by key, not as the file has it, so runs must not overlap.
+  std::bitset<0x100> covered;
   for (const auto &[key, node] : table) {
-    // Keys are ring codes as decimal or 0x text, as "0x1F"; a later key with the same code
-    // overwrites, and length 0 marks the ring absent.
+    if (!looks_like_run(key.str()))
+      continue;
+    const std::optional<Run> run = run_in(key.str(), 0xFF);
+    if (!run)
+      fail_at(key.source().begin, no_run(key.str(), "ring codes from 0 to 0xFF"));
+    const std::size_t bits = length(node);
+    for (unsigned code = run->first; code <= run->last; ++code) {
+      if (covered[code])
+        fail_at(key.source().begin, fmt::format("ring code {:#x} lies in two runs", code));
+      covered.set(code);
+      rings[code] = bits;
+    }
+  }
+  for (const auto &[key, node] : table) {
+    if (looks_like_run(key.str()))
+      continue;
+    // The other keys are ring codes as decimal or 0x text, as "0x1F"; a later key with the same
+    // code overwrites, and length 0 marks the ring absent.
     const std::optional<macro_word> code = number_in(key.str());
     if (!code || *code > 0xFF)
       fail_at(key.source().begin, fmt::format("unknown key '{}'; accepted here: ring codes from 0 to 0xFF", key.str()));
-    into_.rings[static_cast<std::size_t>(kind.kind)][*code] =
-        static_cast<std::size_t>(integer(node, "a ring's length in bits", 0, static_cast<std::int64_t>(LONGEST_RING)));
+    rings[*code] = length(node);
   }
 }
 
